The store tests would accept a wrong store. Where the running store is copied from the startup store, or a save copies the running store, they only count records, so other VLANs, a lost version or a lost limit would pass. Beside a startup store of another version, the handle of one round still satisfies the check of the next. Fallbacks to a fresh store after a missing version or a failed copy check no contents. These tests should verify what the stores hold, including that old contents are replaced, and that a failed save leaves an earlier copy intact.

The weak spot in these tests is what they look at after the calls have been checked. The expected record of calls is strict, but the state of the stores is mostly summarised as a number. The copy test ends with `EXPECT_EQ(store(running_store).records.size(), 2u)`, the start-up test with a size of `1u`, and the save test with a size of `2u` under `elsewhere:`. A count says how many records arrived, not which ones.

Take the copy test with VLANs 10 and 20 in the startup store. If the running store ended up with records for 30 and 40, its size would still be 2 and the present check would pass. If I compare the keys with `cin_key(10)` and `cin_key(20)` in order, that store fails. The same holds for a version or a limit that goes missing on the way, because the present copy checks never look at either.

The second problem is the loop over the versions 0, 2 and 0x00100001. It calls `reset_stores()` in each round, but `handle` belongs to the fixture and keeps its value. The first round leaves 3 there, and the later rounds expect 3 again. If `make` failed to write the handle for version 2, the old 3 would satisfy the check. Setting `handle` back to `untouched` at the start of each round fixes this: an unwritten handle then compares `untouched` with 3 and fails. `untouched` is probably a value that no store receives in these tests, which is what makes it useful here.

The third problem is the set of fallbacks. When the startup store has no version, the test compares the calls and stops there, without a look at the handle or the store. When the snapshot fails, it also checks that the handle is 3, but not what is in the running store. In both cases the startup store has no records at all, so even a size check would not tell a fresh store from a mistaken copy. Giving the startup store VLAN 10 makes the two outcomes differ.

I want the comparison in one place, because several tests need it. A small check on the `Stores` fixture can compare the keys of a store with a list of VLANs, and a second one can compare the records, versions and both limits of a store with another `Store`. A third describes a fresh store: no records, version 1 in slot 1 and a value limit of 256. The test without a startup store already spells out those three facts, so it can use the shared form without losing a check.

I considered adding an equality operator for `Store` instead. That type belongs to the stand-in's header, and a single comparison would only say that two stores differ. Separate expectations for records, versions, `max_key` and `max_value` name the part that is wrong. Each of them also prints the URI, since one test may check two stores.

`store(uri)` creates an empty store when there is none, so a helper built on it alone could hide a store that was never made. An expectation of no records would then pass on a store that the check itself created. The helpers therefore assert `store_exists(uri)` before they read anything.

For the copy test I put VLAN 30 into the running store beforehand. The service promises that a snapshot replaces what is at the destination, so 30 must be gone afterwards and only 10 and 20 remain. I also give the startup store a value limit of 512, which is neither the default of 1024 nor the 256 of a fresh store. The expected calls on this path contain no `kvs_max_value`, so 512 has to arrive with the copy.

The startup store should come out of this as it went in. I take a copy of it before `make` runs and compare both stores with that copy afterwards. Comparing the two live stores alone would miss a mistake that altered both in the same way. The loop over other versions gets the same protection, because refusing a startup store must not change it.

In the test with the debug store on handle 1, the counts of `kvs_version_get(2, 1)` and `kvs_snapshot(2, 0, 'running:tesk_cfg')` already show which handle is used. The debug store is empty there, however, and so is the startup store. With VLAN 30 in the first and VLAN 10 in the second, the result shows which one was copied. The running store then opens on handle 3, since 1 and 2 are taken, and that is worth asserting too.

The fresh paths also get a running store that already holds VLAN 30. Neither that record nor VLAN 10 of the startup store may survive. Filling the store directly opens nothing, so the handles in the expected calls stay as they are: 1 for the startup store, 2 for the created one and 3 for the opened one.

The save path needs more than a sharper comparison. A second save meets the copy that the first one left, so I add a case in which `elsewhere:tesk_startup_cfg` already holds VLAN 30 and version 7, while the running store has version 1 and a limit of 256. After the save the copy must hold 10 and 20 and match the running store. The present save test starts without a file at the target and says nothing about this.

The opposite case is a save that fails while an earlier copy exists. The operator then still depends on that copy at the next start, so it must stay whole. With `kvs_snapshot` scripted to return 28, `save()` returns 28, and the store under `elsewhere:` must equal what it was before. This pins down that the callback itself neither empties nor recreates the target. The atomicity of a real snapshot is the service's promise, and a test with the in-memory stores cannot prove it.

None of this asks the daemon for new behaviour. The expected calls stay word for word the same in the tests that change, and the two new cases use `ignore_rest()`, because the calls of a save are already compared in full in the copying test. I rely on the in-memory stores to copy the versions and limits in a snapshot, which their header states. If one of the new checks failed, I would look first at whether the store or the handle is wrong, since the messages now keep the two apart.

@@ -15,6 +15,34 @@
     store(startup_store).versions[1] = version;
     store_cin_vlans(startup_store, vlans);
     return open_store(startup_store);
+  }
+
+  /** Expects that a store exists and holds the records of exactly these VLANs, in this order. */
+  static void expect_vlans(const std::string &uri, const std::vector<int32_t> &vlans) {
+    // store() would create a missing store, so its existence comes first.
+    ASSERT_TRUE(store_exists(uri)) << uri;
+    std::vector<Bytes> expected;
+    for (const int32_t vlan : vlans) expected.push_back(cin_key(vlan));
+    std::vector<Bytes> found;
+    for (const auto &record : store(uri).records) found.push_back(record.first);
+    EXPECT_EQ(found, expected) << uri;
+  }
+
+  /** Expects that a store exists and has the records, the versions and the limits of `original`. */
+  static void expect_same(const std::string &uri, const Store &original) {
+    ASSERT_TRUE(store_exists(uri)) << uri;
+    const Store &found = store(uri);
+    EXPECT_EQ(found.records, original.records) << uri;
+    EXPECT_EQ(found.versions, original.versions) << uri;
+    EXPECT_EQ(found.max_key, original.max_key) << uri;
+    EXPECT_EQ(found.max_value, original.max_value) << uri;
+  }
+
+  /** Expects a store without records, of version 1 and with values of at most 256 bytes. */
+  static void expect_fresh_store(const std::string &uri) {
+    expect_vlans(uri, {});
+    EXPECT_EQ(store(uri).versions[1], 1u) << uri;
+    EXPECT_EQ(store(uri).max_value, 256u) << uri;
   }
 };
 
@@ -149,23 +177,36 @@
   kvs_service_t handle = untouched;
 };
 
-// The startup store takes handle 1. Its two VLAN records reach the running store through
-// kvs_snapshot, and the open then gives handle 2.
+// The startup store takes handle 1. Its two VLAN records, its version and its limits reach the
+// running store through kvs_snapshot, in place of the old record of VLAN 30, and the open then
+// gives handle 2. The startup store itself stays as it was.
 TEST_F(RunningStore, IsACopyOfAStartupStoreOfItsVersion) {
-  EXPECT_EQ(make(startup_of_version(1, {10, 20})), 0u);
+  store_cin_vlans(running_store, {30});
+  const uint32_t reference = startup_of_version(1, {10, 20});
+  // Neither the default limit nor that of a fresh store, so it can only come from the copy.
+  store(startup_store).max_value = 512;
+  const Store original = store(startup_store);
+  EXPECT_EQ(make(reference), 0u);
   expect({"kvs_version_get(1, 1)", compatible, "kvs_snapshot(1, 0, 'running:tesk_cfg')",
           control_of(maker, ":Startup Configuration copied to running configuration\n"), opened});
   EXPECT_EQ(handle, 2u);
-  EXPECT_EQ(store(running_store).records.size(), 2u);
+  expect_vlans(running_store, {10, 20});
+  expect_same(running_store, original);
+  expect_same(startup_store, original);
 }
 
 // With the debug store already on handle 1, the startup store gets 2, and both version_get and
-// snapshot use 2. So the maker works on the reference handle it is given.
+// snapshot use 2. So the maker works on the reference handle it is given. The two stores hold
+// different records, and those of the startup store arrive.
 TEST_F(RunningStore, IsACopyOfAStartupStoreWhateverItsHandle) {
+  store_cin_vlans(debug_store, {30});
   open_store(debug_store);
-  EXPECT_EQ(make(startup_of_version(1)), 0u);
+  EXPECT_EQ(make(startup_of_version(1, {10})), 0u);
   EXPECT_EQ(count_of("kvs_version_get(2, 1)"), 1u);
   EXPECT_EQ(count_of("kvs_snapshot(2, 0, 'running:tesk_cfg')"), 1u);
+  EXPECT_EQ(handle, 3u);
+  expect_vlans(running_store, {10});
+  expect_same(running_store, store(startup_store));
   ignore_rest();
 }
 
@@ -177,41 +218,52 @@
   EXPECT_EQ(make(0), 0u);
   expect(lines(fresh, made_fresh(1), opened));
   EXPECT_EQ(handle, 2u);
-  EXPECT_EQ(store(running_store).records.size(), 0u);
-  EXPECT_EQ(store(running_store).versions[1], 1u);
-  EXPECT_EQ(store(running_store).max_value, 256u);
+  expect_fresh_store(running_store);
 }
 
 // Each non-matching version logs the failed check, then the fresh path with its copy error.
-// Handles count up: startup 1, created 2, opened 3.
+// Handles count up: startup 1, created 2, opened 3. Neither the old running record nor that of the
+// startup store is in the fresh store, and the refused startup store stays as it was.
 TEST_F(RunningStore, IsFreshBesideAStartupStoreOfAnotherVersion) {
   for (const uint32_t version : {0u, 2u, 0x00100001u}) {
+    SCOPED_TRACE(version);
     reset_stores();
-    EXPECT_EQ(make(startup_of_version(version, {10})), 0u);
+    // Otherwise the 3 of the round before would pass for the handle of this one.
+    handle = untouched;
+    store_cin_vlans(running_store, {30});
+    const uint32_t reference = startup_of_version(version, {10});
+    const Store original = store(startup_store);
+    EXPECT_EQ(make(reference), 0u);
     expect(lines("kvs_version_get(1, 1)",
                  failed(":Startup Configuration Version compatibility check failed\n"), fresh, not_copied,
                  made_fresh(2), opened));
     EXPECT_EQ(handle, 3u);
-    EXPECT_EQ(store(running_store).records.size(), 0u);
+    expect_fresh_store(running_store);
+    expect_same(startup_store, original);
   }
 }
 
 // A startup store with no version set skips the "check failed" line but still falls back to a
-// fresh store.
+// fresh store, without the record that the startup store holds.
 TEST_F(RunningStore, IsFreshBesideAStartupStoreWithoutAVersion) {
+  store_cin_vlans(startup_store, {10});
   EXPECT_EQ(make(open_store(startup_store)), 0u);
   expect(lines("kvs_version_get(1, 1)", fresh, not_copied, made_fresh(2), opened));
+  EXPECT_EQ(handle, 3u);
+  expect_fresh_store(running_store);
 }
 
 // A failed snapshot is logged with its status code appended, then the fresh path runs as if no
-// copy had been tried, ending on handle 3.
+// copy had been tried, ending on handle 3. The old running record is gone all the same.
 TEST_F(RunningStore, IsFreshWhenTheStartupStoreCannotBeCopied) {
   when("kvs_snapshot").returns(RCODE_IO);
-  EXPECT_EQ(make(startup_of_version(1)), 0u);
+  store_cin_vlans(running_store, {30});
+  EXPECT_EQ(make(startup_of_version(1, {10})), 0u);
   expect(lines("kvs_version_get(1, 1)", compatible, "kvs_snapshot(1, 0, 'running:tesk_cfg')",
                failed(":Failed to snapshot reference to running KVS - 0x40010009"), fresh, not_copied,
                made_fresh(2), opened));
   EXPECT_EQ(handle, 3u);
+  expect_fresh_store(running_store);
 }
 
 // Failing create returns its code and stops before version_set. The handle holds the 0 that create
@@ -296,7 +348,8 @@
   EXPECT_EQ(tesk_kvs_cfg_init(), 0u);
   EXPECT_STREQ(tesk_kvs_config_url, "running:tesk_cfg");
   EXPECT_EQ(tesk_kvs_cfg, 2u);
-  EXPECT_EQ(store(running_store).records.size(), 1u);
+  expect_vlans(running_store, {10});
+  expect_same(running_store, store(startup_store));
   ignore_rest();
 }
 
@@ -331,7 +384,33 @@
   EXPECT_EQ(save(), 0);
   expect({"kvs_snapshot(1, 0, 'elsewhere:tesk_startup_cfg')", "overseer_cfg_action_done(message 0x77, 0)",
           control_of(callback, ":Snapshot running config to startup config KVS done\n")});
-  EXPECT_EQ(store("elsewhere:tesk_startup_cfg").records.size(), 2u);
+  expect_vlans("elsewhere:tesk_startup_cfg", {10, 20});
+  expect_vlans(running_store, {10, 20});
+}
+
+// What an earlier save left under the base gives way as a whole: its record of VLAN 30, its version
+// and its limit are replaced by those of the running store.
+TEST_F(SaveRequest, ReplacesAnEarlierCopy) {
+  store_cin_vlans("elsewhere:tesk_startup_cfg", {30});
+  store("elsewhere:tesk_startup_cfg").versions[1] = 7;
+  store(running_store).versions[1] = 1;
+  store(running_store).max_value = 256;
+  EXPECT_EQ(save(), 0);
+  expect_vlans("elsewhere:tesk_startup_cfg", {10, 20});
+  expect_same("elsewhere:tesk_startup_cfg", store(running_store));
+  ignore_rest();
+}
+
+// The next start still needs the earlier copy when a save fails, so the callback must neither empty
+// nor recreate it.
+TEST_F(SaveRequest, ThatFailsLeavesAnEarlierCopy) {
+  store_cin_vlans("elsewhere:tesk_startup_cfg", {30});
+  store("elsewhere:tesk_startup_cfg").versions[1] = 1;
+  const Store earlier = store("elsewhere:tesk_startup_cfg");
+  when("kvs_snapshot").returns(28);
+  EXPECT_EQ(save(), 28);
+  expect_same("elsewhere:tesk_startup_cfg", earlier);
+  ignore_rest();
 }
 
 // A supervisor that refuses the answer (5) does not change the result: save still returns 0.
